The limits for the roll-label paper kinds are written out twice in the custom-paper code: once as conditional expressions in the value check, and once as bare numbers at bare offsets in the records handed to the dialog. Nothing ties the two together, so changing a limit in one place would let the dialog and the check disagree about the same paper. Please rework this so that each kind's metric and inch limits are stated once and both sides use them. Every range, correction and limit record must stay exactly as it is today.

Two pieces of code hold the same knowledge. `RangeOf` decides which widths, lengths and margins a paper kind may have, and `PaperTypeLimits` fills four records with the minimums and maximums that the dialog receives. A comment in `PaperTypeLimits` even says that the records carry the same numbers `RangeOf` uses. That comment is the only connection between them, and the compiler cannot check a comment.

The form of `RangeOf` makes the problem worse. The length bounds are nested conditionals on `kind == 130` and `kind == 132`, once for inch and once for metric. To learn what kind 132 allows, I have to evaluate four expressions in my head. The limits of a kind are plain data, but here they are spread over control flow, so adding or adjusting a kind means touching several conditions correctly.

`PaperTypeLimits` has the opposite weakness. It lists pairs such as `{60, blackMark ? 2700u : 3000u}`, where the first number is a byte offset that says nothing by itself. The dialog's header already names these offsets in `ccpd_limit`, for example `kMaxLength` for 60 and `kInchMaxLength` for 164. Using the names lets a reader check a field without counting bytes.

I therefore want one table with a row per kind from 128 to 132, where each row holds a metric and an inch set of limits. `kKindLimits` is that table, and `Limits` is one set. The value check finds its set through `LimitsOf`, and `PaperTypeLimits` writes its records from the same rows. Once both sides read the same row, they cannot drift apart.

One alternative is to let the check read its bounds back out of the bytes that `PaperTypeLimits` produces. I reject that for two reasons. The records cover only four kinds, so kind 132 would still need its own conditions. They also have no field in use for the rule that raises the right margin's minimum on wide paper. A typed table can hold both, and the byte layout stays a matter of output.

Another alternative is to compute the inch limits from the metric ones, which would halve the table. The present numbers do follow one rounding rule, to the nearest whole hundredth. A minimum width of 850 tenths of a millimetre is about 334.6 hundredths of an inch, and the code uses 335. The minimum side margin of 20 is about 7.9 and becomes 8, but the minimum length of 2350 is about 925.2 and becomes 925, and the gap of 30 is about 11.8 and becomes 12. Rounding to nearest fits these, and it also fits 1098 at about 432.3 and 3000 at about 1181.1, but a minimum can end up slightly below its metric counterpart. I prefer to state the inch values explicitly rather than make them depend on a formula.

The right margin needs some care. Today its minimum is `sideMin`, unless the width exceeds 440 in inch units or 1118 in metric units, in which case it becomes the width minus 432 or minus 1098. The thresholds are not independent numbers: 440 minus 432 is 8, and 1118 minus 1098 is 20, which are exactly the two values of `sideMin`. The rule is therefore the larger of `sideMin` and the width minus one constant, and `maxRightEdge` holds that constant.

I check this at the boundary. For inch width 440 the present condition is false and the minimum is 8, while the new expression takes the larger of 8 and 8. For inch width 441 both give 9, and for inch width 472 both give 40. In metric units, width 1118 gives 20 either way and width 1200 gives 102. For narrower paper the difference falls below `sideMin`, so `sideMin` wins, as it does now.

A length example shows the table at work. Take a metric record of kind 130 with length 500. The present expressions select 730 and 2700, so 500 lies below the range and is set to 730. With the table, the metric set of the 130 row has `minLength` 730 and `maxLength` 2700, so the correction is the same. The same length under kind 128 lies inside 490 to 3000 in both forms and passes.

Kinds outside 128 to 132 need explicit handling. At present they get the range 0 to 0, so any nonzero value is set to 0. I keep that by having `LimitsOf` return null for a kind without a row, and `RangeOf` answers 0 to 0 for null limits. A row full of zeros would look neater but would be wrong, because the margin bounds are computed from the record's own width and length. With a zero minimum and a zero gap, the upper bound of a margin could still be positive.

The lookup belongs in `CheckUserPaperValues`, before the loop over the values. Kind and unit are fixed for the whole check, so one lookup serves every value. `RangeOf` then needs only the value, the record and the limits, and no longer has to know about kinds or units. Apart from the right margin's minimum, the margin formulas themselves stay as they are, with the record's values held as `std::int64_t` before any subtraction, so extreme 32-bit input cannot overflow there.

For the records, `PutLimits` writes one set at the named metric offsets plus a shift. The inch fields repeat the metric layout 104 bytes later: 4 becomes 108, 24 becomes 128, 48 becomes 152 and 60 becomes 164. I derive the shift from `kInchMinWidth` and `kMinWidth` instead of writing 104. Left and right both take `minSide`, top and bottom both take `minEnd`, and both printable sizes take `gap`, which matches the values written today.

The order of the rows now matters, because record `i` takes row `i`. The dialog's header defines the four records as kinds 128, 129, 130 and 131 in that order. Kind 132 has a row for the check but no record, so it has to come last. A `static_assert` on the first and fourth rows documents this and catches a row inserted in front of them, although it would not notice rows 129 and 130 being swapped.

Callers should notice nothing. The basic settings page still gets its vector from `PaperTypeLimits` with the same size and bytes, and the signature of `CheckUserPaperValues` does not change, so the existing tests that call it remain valid. A useful test would read `kMinLength` and `kMaxLength` from each of the four records and confirm that the check accepts those lengths for the matching kind and corrects the values one step outside them. The right margin at inch widths 440 and 441 also deserves a case, since that is the one rule whose form changes.

@@ -193,6 +193,50 @@
     std::int64_t low, high;
 };
 
+// What one paper kind allows in one unit.
+struct Limits {
+    std::int64_t minWidth, maxWidth, minLength, maxLength;
+    std::int64_t minSide, minEnd; // the smallest left or right, and top or bottom, margin
+    std::int64_t gap;             // what two opposite margins must leave between them
+    std::int64_t maxRightEdge;    // the right margin starts at most this far from the left edge
+};
+struct KindLimits {
+    DWORD kind;
+    Limits metric, inch; // tenths of a millimetre, hundredths of an inch
+};
+// The one statement of the limits: the value check and the dialog's limit records both use it.
+constexpr KindLimits kKindLimits[] = {
+    {128, {850, 1200, 490, 3000, 20, 15, 30, 1098}, {335, 472, 193, 1181, 8, 6, 12, 432}},
+    {129, {850, 1200, 490, 3000, 20, 15, 30, 1098}, {335, 472, 193, 1181, 8, 6, 12, 432}},
+    {130, {850, 1200, 730, 2700, 20, 15, 30, 1098}, {335, 472, 287, 1063, 8, 6, 12, 432}},
+    {131, {850, 1200, 490, 3000, 20, 15, 30, 1098}, {335, 472, 193, 1181, 8, 6, 12, 432}},
+    {132, {1200, 1200, 2350, 2700, 20, 15, 30, 1098}, {472, 472, 925, 1063, 8, 6, 12, 432}},
+};
+
+// The limits of a kind in one unit, or null for a kind that has none.
+const Limits* LimitsOf(DWORD kind, bool inch) {
+    for (const KindLimits& row : kKindLimits)
+        if (row.kind == kind) return inch ? &row.inch : &row.metric;
+    return nullptr;
+}
+
+// In a limit record the inch fields repeat the layout of the metric ones this many bytes later.
+constexpr std::size_t kInchShift = ccpd_limit::kInchMinWidth - ccpd_limit::kMinWidth;
+
+// Writes one unit's fields of a limit record; `shift` is 0 for metric and kInchShift for inch.
+void PutLimits(std::uint8_t* r, std::size_t shift, const Limits& limits) {
+    Put(r, shift + ccpd_limit::kMinWidth, limits.minWidth);
+    Put(r, shift + ccpd_limit::kMinLength, limits.minLength);
+    Put(r, shift + ccpd_limit::kMinLeft, limits.minSide);
+    Put(r, shift + ccpd_limit::kMinTop, limits.minEnd);
+    Put(r, shift + ccpd_limit::kMinRight, limits.minSide);
+    Put(r, shift + ccpd_limit::kMinBottom, limits.minEnd);
+    Put(r, shift + ccpd_limit::kMinPrintableWidth, limits.gap);
+    Put(r, shift + ccpd_limit::kMinPrintableLength, limits.gap);
+    Put(r, shift + ccpd_limit::kMaxWidth, limits.maxWidth);
+    Put(r, shift + ccpd_limit::kMaxLength, limits.maxLength);
+}
+
 struct Value {
     std::size_t at;
     // The value RegisterUserPaper returns when this field had to be corrected.
@@ -206,38 +250,23 @@
 constexpr Value kLeftValue{paper::kLeftMargin, kCcpdLeftRange, u"Left Margin"};
 constexpr Value kRightValue{paper::kRightMargin, kCcpdRightRange, u"Right Margin"};
 
-// The ranges of one record in its unit: metric (tenths of a millimetre) or inch (hundredths).
-Range RangeOf(const Value& v, const std::uint8_t* r, DWORD kind, bool inch) {
-    // Only kinds 128 to 132 get real ranges. Every other kind gets 0..0, so any nonzero value is
-    // set to 0.
-    const bool roll = kind >= 128 && kind <= 132;
-    if (!roll) return {0, 0};
+// The range of one value of a record; `limits` are those of the record's kind in its unit.
+Range RangeOf(const Value& v, const std::uint8_t* r, const Limits* limits) {
+    // A kind without limits gets 0..0, so any nonzero value is set to 0.
+    if (limits == nullptr) return {0, 0};
     const std::int64_t w = GetS(r, paper::kWidth), l = GetS(r, paper::kLength);
     const std::int64_t top = GetS(r, paper::kTopMargin), bottom = GetS(r, paper::kBottomMargin);
     const std::int64_t left = GetS(r, paper::kLeftMargin), right = GetS(r, paper::kRightMargin);
-    // Inch values are in hundredths and metric in tenths. The gap between opposite margins is 12
-    // or 30, side margins start at 8 or 20, and end margins start at 6 or 15.
-    const std::int64_t gap = inch ? 12 : 30, sideMin = inch ? 8 : 20, endMin = inch ? 6 : 15;
-    if (v.at == paper::kWidth) {
-        // Kind 132 has its width fixed at the maximum. Other kinds allow 850..1200 metric or
-        // 335..472 inch.
-        if (inch) return {kind == 132 ? 472 : 335, 472};
-        return {kind == 132 ? 1200 : 850, 1200};
-    }
-    if (v.at == paper::kLength) {
-        // Kind 130 allows 730..2700 metric, kind 132 allows 2350..2700, and the others allow
-        // 490..3000; the inch limits follow the same pattern.
-        if (inch) return {kind == 130 ? 287 : kind == 132 ? 925 : 193, kind == 130 || kind == 132 ? 1063 : 1181};
-        return {kind == 130 ? 730 : kind == 132 ? 2350 : 490, kind == 130 || kind == 132 ? 2700 : 3000};
-    }
+    const std::int64_t gap = limits->gap, sideMin = limits->minSide, endMin = limits->minEnd;
+    if (v.at == paper::kWidth) return {limits->minWidth, limits->maxWidth};
+    if (v.at == paper::kLength) return {limits->minLength, limits->maxLength};
     // The left margin may grow until the right margin plus the gap is reached, but never drops
     // below the minimum. For example, metric width 850 with right 20 gives 20..800.
     if (v.at == paper::kLeftMargin) return {sideMin, std::max(w - right - gap, sideMin)};
     if (v.at == paper::kRightMargin) {
-        std::int64_t low = sideMin;
         // Very wide paper raises the right margin's minimum. For example, metric width 1200 gives
         // a minimum of 102.
-        if (inch ? w > 440 : w > 1118) low = w - (inch ? 432 : 1098);
+        const std::int64_t low = std::max(w - limits->maxRightEdge, sideMin);
         return {low, std::max(w - left - gap, sideMin)};
     }
     // The top margin works like the left one, but against the length. For example, length 490 with
@@ -266,12 +295,13 @@
     const DWORD kind = Get(metric, paper::kKind);
     const bool inches = Get(metric, paper::kUnit) != 0;
     std::uint8_t* r = inches ? inch : metric;
+    const Limits* limits = LimitsOf(kind, inches);
     std::vector<Value> order{kWidthValue};
     if (kind != 8) order.insert(order.end(), {kLeftValue, kRightValue});
     order.push_back(kLengthValue);
     if (kind != 8) order.insert(order.end(), {kTopValue, kBottomValue});
     for (const Value& v : order) {
-        Range range = RangeOf(v, r, kind, inches);
+        Range range = RangeOf(v, r, limits);
         const std::int64_t value = GetS(r, v.at);
         if (value >= range.low && value <= range.high) continue;
         const std::int64_t bound = value < range.low ? range.low : range.high;
@@ -301,18 +331,14 @@
 }
 
 std::vector<std::uint8_t> PaperTypeLimits() {
-    // Four limit records follow, all with the same numbers RangeOf uses for kinds other than 132.
-    // Record 2 takes the longer minimum lengths that RangeOf gives kind 130.
+    // One record for each of the kinds 128 to 131, in that order, from the rows the value check
+    // uses. Kind 132 has a row but no record.
+    static_assert(kKindLimits[0].kind == 128 && kKindLimits[3].kind == 131);
     std::vector<std::uint8_t> limits(4 * kCcpdLimitSize, 0);
     for (int i = 0; i < 4; ++i) {
         std::uint8_t* r = limits.data() + i * kCcpdLimitSize;
-        const bool blackMark = i == 2;
-        const std::pair<std::size_t, DWORD> values[] = {
-            {4, 850},   {8, blackMark ? 730u : 490u}, {12, 20},  {20, 20},  {16, 15},  {24, 15},
-            {48, 30},   {52, 30},   {56, 1200}, {60, blackMark ? 2700u : 3000u},
-            {108, 335}, {112, blackMark ? 287u : 193u}, {116, 8}, {124, 8}, {120, 6}, {128, 6},
-            {152, 12},  {156, 12},  {160, 472}, {164, blackMark ? 1063u : 1181u}};
-        for (auto [at, v] : values) StoreLE32(r + at, v);
+        PutLimits(r, 0, kKindLimits[i].metric);
+        PutLimits(r, kInchShift, kKindLimits[i].inch);
     }
     return limits;
 }
